The host stand-in can apply only one compressed record per run, and it discards everything the source answers. A run therefore cannot show how a source behaves when its settings change while it is in use. It also gives the person running it no way to see the settings read back, the device state or the frame timing. Let the command line name any number of standard and frame size pairs, applied in order to the same source, and print the source's answers after each record. The existing command lines must keep driving the source as they do now.

The stand-in takes a device and, optionally, one standard and one frame size code. `FromCommandLine` accepts an argument count of exactly 2 or 4, and `Asked` holds a single `record`. `Drive` receives that one record, passes it to `SetVideoSettings`, and then calls `IsDeviceOk`, `GetFrameRate`, `GetMicrosPerFrame` and `GetVideoSettings`. All four return values are dropped. The calls do reach the plug-in, which matters to whatever traces it, but the process itself reports nothing about them.

That leaves two gaps that belong together. A real host changes the settings of a source it already holds, and that transition is where a configuration may carry over something from the previous record. Starting the program twice does not exercise this, because the second process begins with a new source. And if several records were applied without showing the answers, it would be hard to tell which record caused which state. So I want the series and the report to arrive at the same time.

For the command line, I repeat the existing pair rather than introduce switches. `DEVICE [STANDARD FRAMESIZE]...` is a direct extension of the present usage, so a run with no pair or with one pair means what it means today. An alternative is to drive a fixed list of combinations on every run, but that would change the sequence of calls for existing command lines, and the caller could not choose the transition of interest. Letting the caller spell out the order keeps the program simple.

The condition on the argument count becomes "at least 2 and even". The count includes the program name, so the program name and the device make 2, and each pair adds 2 more. An odd count above 1 means that half a pair is missing. `asked.device` then stays empty, and `main` answers with the usage line, as it already does for a count of 3. I keep the null check on `arguments` in the same condition.

With no pair, there must still be one record, with standard 1 and frame size 0. Those values are currently set on `asked.record` before the arguments are examined. With a vector, it is clearer to add the default record only when the loop over the pairs has produced none. Setting up a default first would mean overwriting or removing it later. A small function that builds a compressed record from the two codes serves both paths, so `compressed` is set to true in one place.

I keep the number conversion as it is, `std::wcstol` in base 10 with a cast to `int`, and only give it a name because it is now needed for each half of every pair. A word that is not a number therefore still becomes 0. Rejecting such text would be a separate change in what the program accepts. The report makes the case easier to notice, because each line starts with the codes that were actually applied.

Take `host_standin.exe DEVICE 1 0 2 3` as an example. The count is 6, so the present condition is false, the device stays empty, and the program prints its usage and exits with 1. Under the new condition, the loop starts at index 2 and advances by two, giving a record with standard 1 and frame size 0, then one with standard 2 and frame size 3. Both are applied to the same configuration, in that order, and two lines appear on standard output.

Now take `host_standin.exe DEVICE 2 0`. Today this applies standard 2 with frame size 0 and says nothing. Afterwards it makes the same five calls and prints one line beginning with `record 2 0:`. If the card reports 29.97 frames per second, as standard 2 suggests, the line shows `29.970 frames/s`, and the frame duration is probably 33367 microseconds, since the host's base configuration rounds it to the nearest whole number. The end of the line shows the standard, the frame size, the compression state and the device string that were read back.

The order of the calls needs care, because something may be tracing them. C++ does not fix the order in which function arguments are evaluated, so placing the getters directly in the `std::printf` call could reorder them from one compiler to another. I store each answer in a local variable first, in the present order, and print only after `GetVideoSettings` has returned. With one record, the configuration therefore sees exactly the same sequence as now.

I considered making a mismatch between the applied and the returned settings a failure. I decide against it, because a card may legitimately adjust a frame size or fill in the device string, and this program has no basis for deciding which differences are wrong. The exit status continues to say whether the stand-in got through, and the printed line leaves the judgement to the reader. The description at the top of the program says this explicitly, so nobody takes status 0 as proof that the settings matched.

Two details concern the output itself. `GetMicrosPerFrame` returns `std::int64_t`, so I format it with `PRId64` from `<cinttypes>` instead of assuming the width of a built-in type. I also flush standard output after each line. When the output is redirected it is usually buffered, and if a later record brought the process down, the answers for the earlier records would otherwise be lost just when they are most useful.

A test should run the program with two different pairs and check for two output lines in command-line order, with both records reaching one source. It should also check that a device alone still yields one record with codes 1 and 0, and that half a pair still ends with the usage line and exit status 1. Any existing check that compares the full usage text or expects empty standard output would need attention, so that still has to be checked. The failure message for a device that is not found stays on its own branch, and no record is applied in that case.

@@ -1,12 +1,15 @@
 // A host as the tracing device meets one on its PC, knowing nothing of the
 // probe: it loads the plug-in beside it by file name, calls its entry, builds
 // a Davuvuri source for the device named on its command line, adds the
-// source's filter to a filter graph of its own, applies a compressed record
-// and reads it back, and destroys the source. Exit status 0 when it got
-// through, else 1 and a line on standard error.
+// source's filter to a filter graph of its own, applies compressed records one
+// after another to that one source, and destroys the source. After each record
+// it reads the settings back and prints a line on standard output with what the
+// source answered; whether the answers are right is for the reader to judge.
+// Exit status 0 when it got through, else 1 and a line on standard error.
 //
-// Usage: host_standin.exe DEVICE [STANDARD FRAMESIZE]
-// The record's standard and frame size code are 1 and 0 unless given.
+// Usage: host_standin.exe DEVICE [STANDARD FRAMESIZE]...
+// Each pair is one record's standard and frame size code, applied in the order
+// given; without a pair there is one record, of standard 1 and frame size 0.
 #include "KCTamaCardKinds.h"
 #include "KCVsFactorySource.h"
 #include "KCVsSourceCaptureSource.h"
@@ -17,10 +20,12 @@
 #include <shellapi.h>
 #include <windows.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,28 +39,62 @@
     // As the host's user picked it, in the ANSI code page, as the host's
     // lookup compares names; empty for a command line of another form.
     std::string device;
+    // In the order they are applied; at least one when a device is named.
+    std::vector<KCVsVideoSettings> records;
+};
+
+KCVsVideoSettings CompressedRecord(int standard, int frameSize)
+{
     KCVsVideoSettings record;
-};
+    record.standard = standard;
+    record.frameSize = frameSize;
+    record.compressed = true;
+    return record;
+}
+
+int NumberOf(const wchar_t* text)
+{
+    return static_cast<int>(std::wcstol(text, nullptr, 10));
+}
 
 Asked FromCommandLine()
 {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     Asked asked;
-    asked.record.standard = 1;
-    asked.record.compressed = true;
-    if (arguments && (count == 2 || count == 4)) {
+    // The program, the device and whole pairs: always an even count.
+    if (arguments && count >= 2 && count % 2 == 0) {
         asked.device = NarrowText(arguments[1], CP_ACP);
-        if (count == 4) {
-            asked.record.standard = static_cast<int>(std::wcstol(arguments[2], nullptr, 10));
-            asked.record.frameSize = static_cast<int>(std::wcstol(arguments[3], nullptr, 10));
+        for (int i = 2; i < count; i += 2) {
+            asked.records.push_back(CompressedRecord(NumberOf(arguments[i]), NumberOf(arguments[i + 1])));
+        }
+        if (asked.records.empty()) {
+            asked.records.push_back(CompressedRecord(1, 0));
         }
     }
     LocalFree(arguments);
     return asked;
 }
 
-int Drive(const std::string& device, const KCVsVideoSettings& record)
+// Applies the record, asks the configuration for all it tells of it, and prints
+// the answers on one line. The calls are made one by one, before the printing,
+// so that a trace of them always has the same order.
+void ApplyAndPrint(KCVsSourceConfiguration& configuration, const KCVsVideoSettings& record)
+{
+    configuration.SetVideoSettings(record);
+    const bool deviceOk = configuration.IsDeviceOk();
+    const double frameRate = configuration.GetFrameRate();
+    const std::int64_t microsPerFrame = configuration.GetMicrosPerFrame();
+    const KCVsVideoSettings readBack = configuration.GetVideoSettings();
+    std::printf("record %d %d: device %s, %.3f frames/s, %" PRId64 " us/frame, reads back %d %d %s \"%s\"\n",
+                record.standard, record.frameSize, deviceOk ? "ok" : "not ok", frameRate, microsPerFrame,
+                readBack.standard, readBack.frameSize, readBack.compressed ? "compressed" : "uncompressed",
+                readBack.deviceString.c_str());
+    // Kept even if a later record brings the process down.
+    std::fflush(stdout);
+}
+
+int Drive(const std::string& device, const std::vector<KCVsVideoSettings>& records)
 {
     HMODULE plugin = LoadLibraryA(TAMA_PLUGIN_FILE_NAME);
     if (!plugin) {
@@ -86,11 +125,9 @@
             status = Fail("no capture device of that name");
         } else {
             KCVsSourceConfiguration* configuration = capture->GetConfiguration();
-            configuration->SetVideoSettings(record);
-            configuration->IsDeviceOk();
-            configuration->GetFrameRate();
-            configuration->GetMicrosPerFrame();
-            configuration->GetVideoSettings();
+            for (const KCVsVideoSettings& record : records) {
+                ApplyAndPrint(*configuration, record);
+            }
         }
         // The source goes before its graph, which holds the filter it was given.
         source.reset();
@@ -107,12 +144,12 @@
 {
     const Asked asked = FromCommandLine();
     if (asked.device.empty()) {
-        return Fail("usage: host_standin.exe DEVICE [STANDARD FRAMESIZE]");
+        return Fail("usage: host_standin.exe DEVICE [STANDARD FRAMESIZE]...");
     }
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
         return Fail("no COM");
     }
-    const int status = Drive(asked.device, asked.record);
+    const int status = Drive(asked.device, asked.records);
     CoUninitialize();
     return status;
 }
